The tests for QUIHelper pass style-sheet text straight to readQssColors and switch styles by number, but they never call loadThemeSheet on a file. Its documented behaviour is therefore unguarded: a change could put a colour under the wrong name, read past a NUL byte in the sheet, or overwrite the current colours when the sheet cannot be opened. Please cover a sheet that loads in full, a sheet whose text ends at a NUL byte, and a missing sheet that must leave the text and all eight theme colours as they were.

The slot list has cases for readQssColors and setStyleByNumber, and no case for loadThemeSheet. That function makes three promises in its header. It returns the sheet's text up to a NUL byte, it puts the sheet's theme colours into the kit's global variables, and it returns false and changes nothing when the sheet cannot be opened. I want each promise pinned by a direct check, because a failure seen only through a style switch would not say which promise is broken.

The existing readQssColors check ends in a comparison of out with expected, where out is a local list. It shows that colours are extracted from text the test already holds, but it says nothing about reading a file or about which global variable receives which colour. If loadThemeSheet passed two of its eight variables in swapped order, that check would still pass. The gap is in the coverage, and I have no sign that the function itself misbehaves.

The most direct approach is to write a small sheet into the temporary directory and load it. I could load one of the program's own theme sheets instead, but then the test would depend on colours a designer may change, and such a sheet would not normally contain a NUL byte. A sheet written by the test gives me control over every byte. FileBytes::write already fails the running test when the file cannot be written, so a setup problem is not mistaken for a loading problem.

The sheet gives each of the eight keys its own value, from #111111 for TextColor to #888888 for HighColor. Different values matter here, because two swapped colours with the same value would look correct. The palette background in the first line is #010101, which no key uses, so a value picked up from that line would also stand out.

Two small file-level helpers keep the cases short. kitColors returns the eight global variables in the order that readQssColors takes them, so one comparison covers them all and a failure points to the index that differs. setKitColors gives all eight the same starting value. Without that reset, colours left over from an earlier case or row could satisfy the comparison even if the call wrote nothing.

The loading case has two rows that differ only in what follows the sheet in the file. For the first row the tail is empty, so the file is exactly the sheet. For the second row the tail is a NUL byte followed by QWidget{}, which makes 10 bytes. Both rows expect the same text and the same colours. The tail needs an explicit length, because a QByteArray built from the bare literal would stop at the leading NUL and silently turn the second row into a copy of the first.

For an example, take the second row. At present no check feeds such a file to loadThemeSheet, so a version that returned the text with the NUL and QWidget{} attached would go unnoticed. With the new case, qss starts as "old" and the colours start as #F0F0F0. After the call, qss must equal the sheet without the 10 extra bytes, g_textColor must be #111111 and g_highColor must be #888888.

The missing sheet gets a case of its own, because it expects the opposite outcome and needs no file. The path missing.css in the temporary directory is never created. The call must return false, qss must still be "old", and all eight colours must still be #F0F0F0. The check on the text matters as much as the one on the colours: a caller that ignored the return value would otherwise go on with an emptied sheet.

I leave one question open on purpose. The tail holds no theme key, because the header says where the text ends but does not say outright what happens to a colour entry behind the NUL byte. The colours are probably taken from the shortened text, but a test should not turn that guess into a requirement. I also do not check the application's palette or style sheet here, since the description of loadThemeSheet mentions neither.

The new cases run between readQssColors and setStyleByNumber. The missing-sheet case ends with every theme colour at #F0F0F0, and this does no harm to the next case, because setStyleByNumber refills the theme colours and should not rely on what they held before. The summary at the top also needs a small correction, since colours are now checked from sheet files as well as from text. No program code changes, so what has to hold afterwards is that the existing cases keep their checks and the new ones pass against loadThemeSheet as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the static QUIHelper utilities group by group: creating and emptying folders, copying a
  * file into a writable target, byte encoding, start-up codec and translator setup, centring
- * arithmetic, colour extraction from style-sheet text, style switching through the global colour
- * variables, and the modal question and input prompts. Filesystem cases work under one
+ * arithmetic, colour extraction from style-sheet text and files, style switching through the global
+ * colour variables, and the modal question and input prompts. Filesystem cases work under one
  * QTemporaryDir member, except the bare-name case, which lands beside the executable and removes
  * its own folder. The prompt cases register a callback with ModalBox::whenShown before calling the
  * blocking helper. The callback presses a button or Escape once the box is shown, and the helper's
@@ -26,6 +26,19 @@
 #include "widgets/quiinputbox.h"
 #include "widgets/quihelper.h"
 #include "widgets/quimessagebox.h"
+
+// The kit's theme colours, in the order QUIHelper::readQssColors takes them.
+static QStringList kitColors()
+{
+    return {g_textColor,      g_panelColor,     g_borderColor,  g_normalColorStart,
+            g_normalColorEnd, g_darkColorStart, g_darkColorEnd, g_highColor};
+}
+
+static void setKitColors(const QString &value)
+{
+    g_textColor = g_panelColor = g_borderColor = g_normalColorStart = value;
+    g_normalColorEnd = g_darkColorStart = g_darkColorEnd = g_highColor = value;
+}
 
 class tst_QUIHelper : public QObject
 {
@@ -51,6 +64,9 @@
     void centerOnScreen();
     void readQssColors_data();
     void readQssColors();
+    void loadThemeSheet_data();
+    void loadThemeSheet();
+    void loadThemeSheetMissingFile();
     void setStyleByNumber_data();
     void setStyleByNumber();
     void askQuestion_data();
@@ -363,6 +379,49 @@
         out << QStringLiteral("old%1").arg(i);
     QUIHelper::readQssColors(qss, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
     QCOMPARE(out, expected);
+}
+
+void tst_QUIHelper::loadThemeSheet_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+
+    // The tail follows the sheet in the file. The text ends at a NUL byte, so both rows expect the
+    // same result. The length is given because the literal starts with that byte.
+    QTest::newRow("whole file") << QByteArray();
+    QTest::newRow("ends at a NUL byte") << QByteArray("\0QWidget{}", 10);
+}
+
+void tst_QUIHelper::loadThemeSheet()
+{
+    QFETCH(QByteArray, tail);
+
+    // Every key has its own value, so a colour stored in the wrong variable shows up.
+    const QByteArray sheet =
+        "QPalette{background:#010101;}\n"
+        "/*TextColor:#111111*/\n/*PanelColor:#222222*/\n/*BorderColor:#333333*/\n"
+        "/*NormalColorStart:#444444*/\n/*NormalColorEnd:#555555*/\n"
+        "/*DarkColorStart:#666666*/\n/*DarkColorEnd:#777777*/\n/*HighColor:#888888*/\n";
+    const QString path = m_tmp.filePath("theme.css");
+    FileBytes::write(path, sheet + tail);
+
+    setKitColors("#F0F0F0");
+    QString qss = "old";
+    QVERIFY(QUIHelper::loadThemeSheet(path, qss));
+    QCOMPARE(qss, QString::fromUtf8(sheet));
+    QCOMPARE(kitColors(), (QStringList{"#111111", "#222222", "#333333", "#444444", "#555555",
+                                       "#666666", "#777777", "#888888"}));
+}
+
+void tst_QUIHelper::loadThemeSheetMissingFile()
+{
+    setKitColors("#F0F0F0");
+    const QStringList before = kitColors();
+    QString qss = "old";
+
+    // A sheet that cannot be opened changes neither the text nor the colours.
+    QVERIFY(!QUIHelper::loadThemeSheet(m_tmp.filePath("missing.css"), qss));
+    QCOMPARE(qss, QStringLiteral("old"));
+    QCOMPARE(kitColors(), before);
 }
 
 void tst_QUIHelper::setStyleByNumber_data()
